Both task descriptions promise empty strings for the values taken from a record's first chunk when the record has no chunk. Today that rule is spelled out separately at the points of use: `RtmpTaskDescription` needs a stand-in empty map as well as a null check on the URL, and `HopperTaskDescription` repeats the null check. Any further chunk value has to remember the rule again, and forgetting it means reading through a null pointer. Please state the rule once, so that the description functions only say which value goes where. The text handed to the plug-ins must stay exactly as it is.

Both description functions start from the same question, namely what the record's first chunk says, and the helpers answer only half of it. `FirstChunk` returns a pointer that is null when `item.chunks` is empty, and from there each function must deal with the null itself. The rule that a missing chunk gives empty strings is therefore written in the functions that lay out the JSON, not in the helper that knows whether a chunk exists.

`RtmpTaskDescription` applies the rule in two different ways. For the map entries it declares an empty map called `none`, and binds `chunk_info` either to the chunk's `extend_info` or to that empty map, so that `Entry` always has something to search. For `tcUrl` it compares the pointer with `nullptr` and falls back to `""`. `HopperTaskDescription` repeats that second form for `url`. All of this is correct today, so I am not fixing a wrong result. The weakness is that the type of `chunk` invites a plain `chunk->url`, which works for every record with a chunk and dereferences null for the first record without one.

I want the possibly missing chunk to be a detail that the description functions cannot get wrong. I turn `FirstChunk` into a small class that is constructed from the record, keeps the nullable pointer private, and offers the two kinds of value that the descriptions use: `Url()` and `Entry(key)`. Both return an empty string when there is no chunk. `Entry` also returns an empty string when the chunk exists but its map lacks the key, which is what the free function does now. Since both existing uses of that free function read the chunk's map, it can become the member without leaving a second lookup behind.

A smaller step would be a free function for the URL that accepts the nullable pointer, beside the existing `Entry`. That removes the repeated conditional, but the pointer stays in the hands of the callers, and so does the stand-in map. Another way is to have `FirstChunk` return a reference to a static empty `rpc::MediaChunk` when the record has none. It is shorter, but it rests on a default-constructed chunk having an empty URL and an empty map. That is probably so, yet it is a property of a type defined elsewhere, and I prefer to state the empty strings here. Returning early for a record without chunks would be worse, because the JSON layout would then be written twice.

Take a record with no chunks. At present `chunk` is null, `chunk_info` refers to `none`, and the rtmp description gets `"app":""`, `"tcUrl":""` and `"file":""`. The segmented form gets `"url":""`. With the class, `chunk_` is null, `Entry("app")` and `Entry("playpath")` return before touching the map, and `Url()` returns an empty string. The same four members come out with the same values.

Now take a record whose first chunk has the URL `stream-a` and a map holding only `app` with the value `vod`. The present code gives `"app":"vod"`, `"tcUrl":"stream-a"` and `"file":""`, the last because the lookup of `playpath` reaches the end of the map. The member function performs the same lookup on the same map and yields the same three values. If the record has a second chunk that does contain `playpath`, it is still ignored, because the constructor takes only `item.chunks.front()`.

The class stores a pointer into the record, so an object of it must not outlive the `item` it was made from. In both functions it is a local built from the `item` parameter and used before the return, so this holds without copying the chunk. I mention the requirement in the class comment, because a constructor that takes a reference does not make it obvious. The accessors return strings by value, as `Entry` does already, so nothing in the JSON values refers back to the record.

Nothing outside these helpers and the two functions has to change. Both functions keep their signatures, so the rtmp and hopper streamers that return their results are unaffected. The JSON keys, the constant members such as `"live":"false"` and the `headers` value, which is null for a record without HTTP headers, are untouched. That matters because the plug-ins consume this text, and a cleanup is no reason to alter it.

A test should pin the complete text of both descriptions for a record with no chunks, since that is the case the class now owns. A second case should use a chunk that has `app` but not `playpath`, to keep a missing entry apart from a missing chunk. A third, with two chunks whose URLs differ, would confirm that only the first one is read. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,16 +9,27 @@
 
 using Json = nlohmann::json;
 
-// The entry `key` of `map`; empty when it has none.
-std::string Entry(const std::map<std::string, std::string>& map, const std::string& key) {
-  auto found = map.find(key);
-  return found != map.end() ? found->second : std::string();
-}
+// What the descriptions take from the record's first chunk. Every value is an
+// empty string when the record has no chunk. Refers to the record, which must
+// outlive it.
+class FirstChunk {
+ public:
+  explicit FirstChunk(const rpc::MediaItem& item)
+      : chunk_(item.chunks.empty() ? nullptr : &item.chunks.front()) {}
 
-// The record's first chunk, or null when it has none.
-const rpc::MediaChunk* FirstChunk(const rpc::MediaItem& item) {
-  return item.chunks.empty() ? nullptr : &item.chunks.front();
-}
+  // The chunk's URL.
+  std::string Url() const { return chunk_ != nullptr ? chunk_->url : std::string(); }
+
+  // The entry `key` of the chunk's map; empty also when the map has none.
+  std::string Entry(const std::string& key) const {
+    if (chunk_ == nullptr) return std::string();
+    auto found = chunk_->extend_info.find(key);
+    return found != chunk_->extend_info.end() ? found->second : std::string();
+  }
+
+ private:
+  const rpc::MediaChunk* chunk_;  // null when the record has no chunk
+};
 
 // Compact JSON with the keys in byte order (the json object type keeps its
 // members sorted by std::string's comparison, which compares bytes as
@@ -49,19 +60,17 @@
 }  // namespace
 
 std::string RtmpTaskDescription(const rpc::MediaItem& item) {
-  const rpc::MediaChunk* chunk = FirstChunk(item);
-  const std::map<std::string, std::string> none;
-  const auto& chunk_info = chunk != nullptr ? chunk->extend_info : none;
+  const FirstChunk chunk(item);
   Json connection = {
-      {"app", Entry(chunk_info, "app")},
+      {"app", chunk.Entry("app")},
       {"media", ""},
       {"pageUrl", item.meta.page},
       {"swfUrl", ""},
-      {"tcUrl", chunk != nullptr ? chunk->url : ""},
+      {"tcUrl", chunk.Url()},
       {"ttl", "false"},
   };
   Json options = {{"savePath", EncodeBase64(item.meta.path)}, {"type", "0"}};
-  Json play = {{"file", Entry(chunk_info, "playpath")}, {"live", "false"}, {"start", "0"}};
+  Json play = {{"file", chunk.Entry("playpath")}, {"live", "false"}, {"start", "0"}};
   return Write(Json{{"connection", std::move(connection)},
                     {"options", std::move(options)},
                     {"play", std::move(play)},
@@ -69,13 +78,13 @@
 }
 
 std::string HopperTaskDescription(const rpc::MediaItem& item) {
-  const rpc::MediaChunk* chunk = FirstChunk(item);
+  const FirstChunk chunk(item);
   Json headers = item.meta.http_headers.empty() ? Json(nullptr) : Json(item.meta.http_headers);
   return Write(Json{{"headers", std::move(headers)},
                     {"pageurl", item.meta.page},
                     {"path", item.meta.path},
                     {"selection", Json{{"bitrate", "middle"}}},
-                    {"url", chunk != nullptr ? chunk->url : ""},
+                    {"url", chunk.Url()},
                     {"uuid", item.meta.uuid}});
 }
 
